`OpcUa_EncodeableFields_ClearKeeping` goes over a record twice: once to offer its blocks to the keeper, testing each field's kind at run time, and once more through the full Clear. Releasing an array's elements also tests the field's kind at run time, although the field lists are constants. Clearing a record should take one walk, with and without a keeper, and field kinds should be settled at compile time. The keeper must be offered the same blocks, with the same sizes and in the same order. Releases of other fields may now fall between offers. The cleared record must equal its initial form, as today.

`OpcUa_EncodeableFields_ClearKeeping` does its work in two steps today. `OfferBlocks` walks the field list in a loop and offers array blocks, ByteString data and opaque NodeId data to `pfnKeep`. Then `OpcUa_EncodeableFields_Clear` runs over the same record and visits every field that can own something a second time, including those just dealt with.

The second visit is why `OfferBlocks` has to tidy up as it goes. Before an array is offered, it sets the element pointer to null and the count to 0. After a ByteString is taken, it calls `OpcUa_ByteString_Initialize`. These writes exist so that the following Clear does not free a block that the keeper now owns, and Clear then overwrites them with the initial form anyway.

The first step is also a place in this path where a field's kind is read from the list at run time. The lists are constant expressions, and `ReleaseFieldOf` already uses `if constexpr` on `field.IsArray` and `field.Kind`. The header describes Clear in the same terms: the same walk, with each field's kind resolved when it is compiled. `OfferBlocks` tests `IsArray`, then Encodeable, then ByteString or NodeId for every field of every record.

The ordinary release has a smaller form of the same problem. `ReleaseFieldOf` knows at compile time that a field is an array and what kind its elements have, but it calls `ClearArray(field, pRecord)`, which passes the field on as an ordinary argument. `ClearElements` then compares `field.Kind` again, asks `LifeCycleOf` whether there is anything to release, and passes the run-time kind to `ReleaseBuiltIn` for every element.

I make the kind a template parameter of `ClearElements` and `ClearArray`. Their bodies keep the same branches, now as `if constexpr`. For the fixed-size kinds only the initial check on count and pointer remains. For the other built-in kinds `ReleaseBuiltIn` receives a constant, so the compiler can drop the cases that do not apply wherever it inlines the call. The encodeable branch keeps its look-up and its threshold, because the type record can be changed at run time.

The test that skips elements owning nothing becomes `OwnsNothing(kKind)`, which has to stand before its first use, so I move it up beside `BuiltInSize`. It names the same kinds for which `LifeCycleOf` has no clear function, so no kind changes sides. `BuiltInSize` becomes `constexpr`, which lets the element size be a constant too.

For the keeper I build a walk in the same shape as the release walk: `KeepFieldOf` handles one field, `KeepKnown` one type, and `s_Keepers` holds one function per known type, found by `pFields->Index`. Each field is settled where it is met: its block is either taken by the keeper or released at once. Afterwards `OpcUa_EncodeableFields_Initialize` copies the initial form over the whole record, so nothing has to be reset field by field in between.

I considered keeping the loop over the list and only folding the release into it. That would save the second pass, but it would leave a second, run-time version of the logic that `ReleaseFieldOf` already expresses, and the two would have to be kept in step. With the template, a field that has nothing to offer goes straight to `ReleaseFieldOf`. The cost is one more function per known type in the library, which is the same price that `s_Releasers` and `s_Clearers` already pay.

Structures held by value need care. `OfferBlocks` recurses only when `OpcUa_EncodeableFields_Find` recognises the type record, and otherwise leaves the structure to the type's own Clear. `KeepFieldOf` makes the same choice explicitly: a recognised type goes through `KeepKnownRecord`, and any other type has its `Clear` called once. A replaced Clear function is therefore still honoured. A recognised inner record needs no initial form of its own, because the outer copy covers its bytes.

Take a record with an Int32 array of count 5 and a ByteString of length 100. Under the present lines the keeper is offered 20 bytes and then 100 bytes. If it takes both, the array pointer becomes null, the count 0 and the ByteString is initialised, after which Clear visits both fields again and finds nothing to free. Under the new lines the keeper gets the same two offers, neither field is visited again, and the initial form is copied over the stale pointers.

If the keeper refuses both, the present lines free the array block immediately and leave the ByteString for Clear. The new lines free the array block in `KeepArray` and pass the ByteString to `ReleaseBuiltIn` as soon as the offer fails. An array of count 0 with a non-null pointer is not offered in either version, and its block is still freed. So is an array of 200,000,000 elements of 24 bytes, because 4,800,000,000 exceeds `UINT32_MAX`.

One difference in timing remains. Today every offer precedes the release of the fields that are not offered, whereas now a String early in the list is released before a later ByteString is offered. The keeper sees only its own pointer, the block and the size, so it has no view of the record. The binary decoder passes `KeepSpare` with its store of spares, and that function probably does not care when unrelated text is freed, but a short look at it is worthwhile. Array elements are still released before their block is offered, so the keeper always receives a bare block.

The danger in a single walk is a block that is freed although the keeper took it, or one that is neither taken nor freed. Both offering helpers are written to exclude this. `KeepArray` frees the block exactly when it was not taken, and `KeepBytes` answers false both when there is nothing to offer and when the keeper refuses, so its caller releases in either case. A NodeId whose identifier is not opaque never reaches `KeepBytes` and takes the ordinary release.

A test should use a keeper that records pointer and size for each call and run it twice over a record with an array, a ByteString, an opaque NodeId and a structure held by value: once taking every block, once refusing every block. It should pin the sequence of offers, check that the record equals its initialised form afterwards, and count allocations and frees to show that each block goes exactly one way. Further cases worth having are a null array, a count of 0 with a block, a text NodeId, and an inner type whose Clear has been replaced. For the plain Clear, arrays of Strings, DataValues, Int32 values and structures cover the branches of `ClearElements`.

@@ -38,7 +38,17 @@
     return pType->Values[0].Value;
 }
 
-OpcUa_UInt32 BuiltInSize(OpcUa_Byte kind)
+/* The built-in kinds whose value owns nothing. */
+constexpr bool OwnsNothing(OpcUa_Byte kind)
+{
+    return kind == OpcUaType_Boolean || kind == OpcUaType_SByte || kind == OpcUaType_Byte || kind == OpcUaType_Int16 ||
+           kind == OpcUaType_UInt16 || kind == OpcUaType_Int32 || kind == OpcUaType_UInt32 ||
+           kind == OpcUaType_Int64 || kind == OpcUaType_UInt64 || kind == OpcUaType_Float ||
+           kind == OpcUaType_Double || kind == OpcUaType_DateTime || kind == OpcUaType_Guid ||
+           kind == OpcUaType_StatusCode || kind == OpcUa_FieldKind_Enumerated;
+}
+
+constexpr OpcUa_UInt32 BuiltInSize(OpcUa_Byte kind)
 {
     switch (kind)
     {
@@ -133,7 +143,8 @@
  * or handed on bare, so none need be set back to its initial form. The
  * elements of a known structure are released by its compiled walk (its
  * field list looked up once for the array), a DataValue through its
- * Variant. */
+ * Variant. kKind is the field's own kind, a constant of its list. */
+template <OpcUa_Byte kKind>
 OpcUa_Void ClearElements(const OpcUa_EncodeableField& field, OpcUa_Void* pValue)
 {
     const OpcUa_Int32 nCount = *CountOf(field, pValue);
@@ -141,7 +152,7 @@
     {
         return;
     }
-    if (field.Kind == OpcUa_FieldKind_Encodeable)
+    if constexpr (kKind == OpcUa_FieldKind_Encodeable)
     {
         OpcUa_EncodeableType* pType = field.EncodeableType;
         const OpcUa_EncodeableFields* pInner =
@@ -157,78 +168,47 @@
                                        [&](OpcUa_Void* pElement) { pType->Clear(pElement); });
         }
     }
-    else if (field.Kind == OpcUaType_DataValue)
+    else if constexpr (kKind == OpcUaType_DataValue)
     {
         ForEachElement<OpcUa_DataValue>(field, pValue, sizeof(OpcUa_DataValue), ReleaseDataValue);
     }
     /* fixed-size elements own nothing and need no visit */
-    else if (LifeCycleOf(field.Kind).clear != OpcUa_Null)
-    {
-        ForEachElement<OpcUa_Void>(field, pValue, BuiltInSize(field.Kind),
-                                   [&](OpcUa_Void* pElement) { ReleaseBuiltIn(field.Kind, pElement); });
+    else if constexpr (!OwnsNothing(kKind))
+    {
+        ForEachElement<OpcUa_Void>(field, pValue, BuiltInSize(kKind),
+                                   [](OpcUa_Void* pElement) { ReleaseBuiltIn(kKind, pElement); });
     }
 }
 
 /* Releases what the elements own, then the block; the caller writes the
  * empty array. */
+template <OpcUa_Byte kKind>
 OpcUa_Void ClearArray(const OpcUa_EncodeableField& field, OpcUa_Void* pValue)
 {
-    ClearElements(field, pValue);
+    ClearElements<kKind>(field, pValue);
     OpcUa_Memory_Free(*ArrayOf(field, pValue));
 }
 
-/* Offers the record's own blocks to the keeper (see ClearKeeping). */
-OpcUa_Void OfferBlocks(const OpcUa_EncodeableFields* pFields, OpcUa_Byte* pRecord,
-                       OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper)
-{
-    for (OpcUa_UInt32 i = 0; i < pFields->Count; ++i)
-    {
-        const OpcUa_EncodeableField& field = pFields->Fields[i];
-        OpcUa_Byte* pMember = pRecord + field.Offset;
-        if (field.IsArray)
-        {
-            OpcUa_Void** ppArray = ArrayOf(field, pRecord);
-            OpcUa_Int32* pCount = CountOf(field, pRecord);
-            const OpcUa_UInt64 uElement = field.Kind == OpcUa_FieldKind_Encodeable
-                                              ? field.EncodeableType->AllocationSize
-                                              : BuiltInSize(field.Kind);
-            const OpcUa_UInt64 uBytes = *pCount > 0 ? (OpcUa_UInt64)*pCount * uElement : 0;
-            if (*ppArray != OpcUa_Null && uBytes > 0 && uBytes <= UINT32_MAX)
-            {
-                /* the elements go first: the keeper gets the bare block */
-                OpcUa_Void* pBlock = *ppArray;
-                ClearElements(field, pRecord);
-                *ppArray = OpcUa_Null;
-                *pCount = 0;
-                if (!pfnKeep(pKeeper, pBlock, (OpcUa_UInt32)uBytes))
-                {
-                    OpcUa_Memory_Free(pBlock);
-                }
-            }
-        }
-        else if (field.Kind == OpcUa_FieldKind_Encodeable)
-        {
-            const OpcUa_EncodeableFields* pInner = OpcUa_EncodeableFields_Find(field.EncodeableType);
-            if (pInner != OpcUa_Null)
-            {
-                OfferBlocks(pInner, pMember, pfnKeep, pKeeper);
-            }
-        }
-        else if (field.Kind == OpcUaType_ByteString || field.Kind == OpcUaType_NodeId)
-        {
-            OpcUa_ByteString* pBytes = (OpcUa_ByteString*)pMember;
-            if (field.Kind == OpcUaType_NodeId)
-            {
-                OpcUa_NodeId* pNodeId = (OpcUa_NodeId*)pMember;
-                pBytes = pNodeId->IdentifierType == OpcUa_IdentifierType_Opaque ? &pNodeId->Identifier.ByteString
-                                                                                  : OpcUa_Null;
-            }
-            if (pBytes != OpcUa_Null && pBytes->Data != OpcUa_Null && pBytes->Length > 0 &&
-                pfnKeep(pKeeper, pBytes->Data, (OpcUa_UInt32)pBytes->Length))
-            {
-                OpcUa_ByteString_Initialize(pBytes);
-            }
-        }
+/* ClearArray, but the block is offered to the keeper and freed only when it
+ * is not taken; an empty array's block is not offered. */
+template <OpcUa_Byte kKind>
+OpcUa_Void KeepArray(const OpcUa_EncodeableField& field, OpcUa_Void* pValue, OpcUa_EncodeableFields_PfnKeep* pfnKeep,
+                     OpcUa_Void* pKeeper)
+{
+    OpcUa_UInt64 uElement = BuiltInSize(kKind);
+    if constexpr (kKind == OpcUa_FieldKind_Encodeable)
+    {
+        uElement = field.EncodeableType->AllocationSize;
+    }
+    const OpcUa_Int32 nCount = *CountOf(field, pValue);
+    const OpcUa_UInt64 uBytes = nCount > 0 ? (OpcUa_UInt64)nCount * uElement : 0;
+    OpcUa_Void* pBlock = *ArrayOf(field, pValue);
+    /* the elements go first: the keeper gets the bare block */
+    ClearElements<kKind>(field, pValue);
+    if (pBlock == OpcUa_Null || uBytes == 0 || uBytes > UINT32_MAX ||
+        !pfnKeep(pKeeper, pBlock, (OpcUa_UInt32)uBytes))
+    {
+        OpcUa_Memory_Free(pBlock);
     }
 }
 
@@ -461,16 +441,6 @@
 
 namespace {
 
-/* The built-in kinds whose value owns nothing. */
-constexpr bool OwnsNothing(OpcUa_Byte kind)
-{
-    return kind == OpcUaType_Boolean || kind == OpcUaType_SByte || kind == OpcUaType_Byte || kind == OpcUaType_Int16 ||
-           kind == OpcUaType_UInt16 || kind == OpcUaType_Int32 || kind == OpcUaType_UInt32 ||
-           kind == OpcUaType_Int64 || kind == OpcUaType_UInt64 || kind == OpcUaType_Float ||
-           kind == OpcUaType_Double || kind == OpcUaType_DateTime || kind == OpcUaType_Guid ||
-           kind == OpcUaType_StatusCode || kind == OpcUa_FieldKind_Enumerated;
-}
-
 /* Releases what field I of a known type's list owns. The list is a
  * constant: the kind's code is chosen when this is compiled. */
 template <const OpcUa_EncodeableField* kList, OpcUa_UInt32 I>
@@ -479,7 +449,7 @@
     constexpr const OpcUa_EncodeableField& field = kList[I];
     if constexpr (field.IsArray)
     {
-        ClearArray(field, pRecord);
+        ClearArray<field.Kind>(field, pRecord);
     }
     else if constexpr (field.Kind == OpcUa_FieldKind_Encodeable)
     {
@@ -516,6 +486,90 @@
 OpcUa_Void ReleaseKnownRecord(const OpcUa_EncodeableFields* pFields, OpcUa_Byte* pRecord)
 {
     s_Releasers[pFields->Index](pRecord);
+}
+
+OpcUa_Void KeepKnownRecord(const OpcUa_EncodeableFields* pFields, OpcUa_Byte* pRecord,
+                           OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper);
+
+/* Offers the bytes to the keeper: false when there are none or they are not
+ * taken, and the caller then releases their owner. */
+bool KeepBytes(const OpcUa_ByteString& bytes, OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper)
+{
+    return bytes.Data != OpcUa_Null && bytes.Length > 0 && pfnKeep(pKeeper, bytes.Data, (OpcUa_UInt32)bytes.Length);
+}
+
+/* ReleaseFieldOf, but the field's own blocks are offered to the keeper
+ * first (see ClearKeeping); what it leaves is released at once. */
+template <const OpcUa_EncodeableField* kList, OpcUa_UInt32 I>
+inline __attribute__((always_inline)) OpcUa_Void KeepFieldOf(OpcUa_Byte* pRecord,
+                                                             OpcUa_EncodeableFields_PfnKeep* pfnKeep,
+                                                             OpcUa_Void* pKeeper)
+{
+    constexpr const OpcUa_EncodeableField& field = kList[I];
+    if constexpr (field.IsArray)
+    {
+        KeepArray<field.Kind>(field, pRecord, pfnKeep, pKeeper);
+    }
+    else if constexpr (field.Kind == OpcUa_FieldKind_Encodeable)
+    {
+        const OpcUa_EncodeableFields* pInner = OpcUa_EncodeableFields_Find(field.EncodeableType);
+        if (pInner != OpcUa_Null)
+        {
+            KeepKnownRecord(pInner, pRecord + field.Offset, pfnKeep, pKeeper);
+        }
+        else
+        {
+            field.EncodeableType->Clear(pRecord + field.Offset);
+        }
+    }
+    else if constexpr (field.Kind == OpcUaType_ByteString)
+    {
+        if (!KeepBytes(*(OpcUa_ByteString*)(pRecord + field.Offset), pfnKeep, pKeeper))
+        {
+            ReleaseBuiltIn(field.Kind, pRecord + field.Offset);
+        }
+    }
+    else if constexpr (field.Kind == OpcUaType_NodeId)
+    {
+        const OpcUa_NodeId* pNodeId = (OpcUa_NodeId*)(pRecord + field.Offset);
+        if (pNodeId->IdentifierType != OpcUa_IdentifierType_Opaque ||
+            !KeepBytes(pNodeId->Identifier.ByteString, pfnKeep, pKeeper))
+        {
+            ReleaseBuiltIn(field.Kind, pRecord + field.Offset);
+        }
+    }
+    else
+    {
+        ReleaseFieldOf<kList, I>(pRecord);
+    }
+}
+
+template <const OpcUa_EncodeableField* kList, OpcUa_UInt32... I>
+OpcUa_Void KeepOf(OpcUa_Byte* pRecord, OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper,
+                  std::integer_sequence<OpcUa_UInt32, I...>)
+{
+    (KeepFieldOf<kList, I>(pRecord, pfnKeep, pKeeper), ...);
+}
+
+/* The release of every known type with a keeper; like ReleaseKnown it
+ * leaves the record for the caller to overwrite. */
+using Keeper = OpcUa_Void (*)(OpcUa_Byte*, OpcUa_EncodeableFields_PfnKeep*, OpcUa_Void*);
+template <const OpcUa_EncodeableField* kList, OpcUa_UInt32 N>
+OpcUa_Void KeepKnown(OpcUa_Byte* pRecord, OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper)
+{
+    KeepOf<kList>(pRecord, pfnKeep, pKeeper, std::make_integer_sequence<OpcUa_UInt32, N>());
+}
+const Keeper s_Keepers[OpcUa_FieldList_Count] = {
+#define OPCUA_FIELDS_KEEPER(xType) \
+    &KeepKnown<s_##xType##_FieldList, sizeof(s_##xType##_FieldList) / sizeof(s_##xType##_FieldList[0])>,
+    OPCUA_KNOWN_ENCODEABLE_TYPES(OPCUA_FIELDS_KEEPER)
+#undef OPCUA_FIELDS_KEEPER
+};
+
+OpcUa_Void KeepKnownRecord(const OpcUa_EncodeableFields* pFields, OpcUa_Byte* pRecord,
+                           OpcUa_EncodeableFields_PfnKeep* pfnKeep, OpcUa_Void* pKeeper)
+{
+    s_Keepers[pFields->Index](pRecord, pfnKeep, pKeeper);
 }
 
 /* The Clear of every known type: its release, then its initial form copied
@@ -544,8 +598,8 @@
     {
         return;
     }
-    OfferBlocks(pFields, (OpcUa_Byte*)pValue, pfnKeep, pKeeper);
-    OpcUa_EncodeableFields_Clear(pFields, pValue);
+    KeepKnownRecord(pFields, (OpcUa_Byte*)pValue, pfnKeep, pKeeper);
+    OpcUa_EncodeableFields_Initialize(pFields, pValue);
 }
 
 OpcUa_Void OpcUa_EncodeableFields_Clear(const OpcUa_EncodeableFields* pFields, OpcUa_Void* pValue)
